`TestRelay::wait` promises to re-check its condition whenever the relay saw something, but this does not hold for what arrives on a phone circuit. When the desktop answers a ping there with a pong, or sends binary data, a waiting test is not woken. It sleeps until some unrelated event occurs or its limit runs out, so tests have to poll `pongs()` in a sleep loop instead. A recorded pong should wake the waiter, whether it arrives before "ready" or on the running circuit, and so should each binary message on the running circuit. What gets recorded should stay the same.

`TestRelay::wait` takes a condition and is meant to check it again each time the relay sees something. For that to work, the code that stores an observation also has to call `changed()`. The `finish` lambda of the join handler does so: it updates the circuit under the circuit's own mutex, leaves that block, notifies `changed_`, and then calls `changed()`. The places that store what the desktop sends on a circuit do not follow this pattern.

Three places are affected. The `PingFirst` answer and the `PingsOnly` loop each parse the reply and push the nonce into `pongs_`, and they signal nobody. The handler given to `peer.duplex` pushes binary data into `inbox_` or a nonce into `pongs_` and then notifies only `circuit->changed_`. That condition variable belongs to the `PhoneCircuit`, so it serves its own waits such as `recv()`, while a thread inside `TestRelay::wait` is sleeping on the relay's.

Take a running circuit where the test sends a ping with nonce 7 and waits with a limit of 3 s for `pongs()` to be non-empty. The desktop replies `{"type":"pong","nonce":7}`. With the present handler, 7 lands in `pongs_`, but the relay is not told, so the waiter keeps sleeping until something else signals it or the 3 s are over. `wait` probably checks the condition one last time at the limit, so the result may still be true, only far too late. With the new handler the same message stores 7 and then calls `changed()`, so the condition is checked again right away. One of the relay client tests already works around this by polling `pongs()` up to 200 times with 10 ms sleeps.

`PingsOnly` shows the problem most clearly, because the loop goes through ping, reply and a 100 ms pause without ever signalling the relay. A test that waits for three pongs has nonces 1, 2 and 3 recorded early in the run, yet nothing in the loop wakes it. With `changed()` after each recorded pong, the waiter checks at one, two and three entries and returns at the third. In `PingFirst` the gap is probably short in practice, since "ready" follows and most likely signals the relay itself, but the pong should not depend on that.

The smallest fix would be a `changed()` call at the end of each of the three places, but the locking makes that wrong as the code stands. The duplex handler holds `circuit->mutex_` for its whole body, and `changed()` almost certainly takes the relay's mutex, so the call would nest the two. `finish` carefully avoids this by closing its block first, and I want to keep to that rule. Each place therefore needs its lock scope reworked anyway.

Since the pong parsing exists three times with the same checks, I put it into one local lambda, `record_pong`, next to `finish`. It parses the text, returns unless it is an object of type "pong" with a usable nonce, stores the nonce in a block of its own, and calls `changed()` after that block. The checks are the ones made today, so malformed JSON or a pong without a valid nonce is still ignored, and such a message wakes nobody because no state has changed. `PingFirst` still goes on after any single message, as its comment says.

For binary messages the handler pushes the data under the lock, releases it, and then notifies both the circuit and the relay. The circuit's notification no longer fires for text. Its waiters look for "ready", data or the end of the circuit, and a pong changes none of these, so they lose nothing. Binary messages still enter `inbox_` in order of arrival, because the handler runs on the connection's own thread.

A test should wait through `relay.wait` for a pong on a ready circuit, with a generous limit, and check that it returns well before that limit. A second one should do the same for the third pong under `PingsOnly`, where no "ready" can hide a missing signal. A third could wait on a condition that calls `recv(0ms)` while the desktop sends one binary message.

@@ -495,6 +495,20 @@
     changed();
   };
 
+  // Records the nonce of a pong; any other text is ignored. The circuit's lock ends before
+  // changed(), which takes the relay's mutex_ and wakes wait().
+  auto record_pong = [&](const std::string& data) {
+    const Json p = Json::parse(data, nullptr, false);
+    if (!p.is_object() || text_of(p, "type") != "pong") return;
+    const auto nonce = nonce_of(p);
+    if (!nonce) return;
+    {
+      std::lock_guard lock(circuit->mutex_);
+      circuit->pongs_.push_back(*nonce);
+    }
+    changed();
+  };
+
   const JoinAnswer& answer = circuit->answer;
   if (answer.delay > 0ms) std::this_thread::sleep_for(answer.delay);
   switch (answer.kind) {
@@ -510,13 +524,7 @@
       peer.send_text(R"({"type":"ping","nonce":9})");
       // Waits for one message, whatever it is. Only a pong with a usable nonce is recorded, but
       // "ready" follows in any case.
-      if (auto pong = peer.receive(); pong && pong->text) {
-        const Json p = Json::parse(pong->data, nullptr, false);
-        if (p.is_object() && text_of(p, "type") == "pong" && nonce_of(p)) {
-          std::lock_guard lock(circuit->mutex_);
-          circuit->pongs_.push_back(*nonce_of(p));
-        }
-      }
+      if (auto pong = peer.receive(); pong && pong->text) record_pong(pong->data);
       break;
     }
     case JoinAnswer::PingsOnly:
@@ -526,13 +534,7 @@
         peer.send_text(Json{{"type", "ping"}, {"nonce", nonce}}.dump());
         auto pong = peer.receive();
         if (!pong) return finish();
-        if (pong->text) {
-          const Json p = Json::parse(pong->data, nullptr, false);
-          if (p.is_object() && text_of(p, "type") == "pong" && nonce_of(p)) {
-            std::lock_guard lock(circuit->mutex_);
-            circuit->pongs_.push_back(*nonce_of(p));
-          }
-        }
+        if (pong->text) record_pong(pong->data);
         std::this_thread::sleep_for(100ms);
       }
       drain(peer);
@@ -567,15 +569,13 @@
       [&](PeerMessage m) {
         // Binary messages are the circuit's data and go to recv() in order of arrival. Text is
         // control: pongs are recorded and the rest is ignored.
-        std::lock_guard lock(circuit->mutex_);
-        if (!m.text) {
+        if (m.text) return record_pong(m.data);
+        {
+          std::lock_guard lock(circuit->mutex_);
           circuit->inbox_.push_back(std::move(m.data));
-        } else {
-          const Json c = Json::parse(m.data, nullptr, false);
-          if (c.is_object() && text_of(c, "type") == "pong" && nonce_of(c))
-            circuit->pongs_.push_back(*nonce_of(c));
         }
         circuit->changed_.notify_all();
+        changed();
       },
       outbox);
   // Runs after the last message is in the inbox, so ended_ is never set while data is still to
